In the fixed-key browse modes, the folder keys "n" and "b" and the label keys "1" to "6" are recognised by their Latin text. A Russian, Greek or Thai layout types another character on the N and B keys, and a Persian layout types its own digits. Those presses do nothing, so the user has to switch layouts while culling.

The keys in the N and B positions should step folders when the layout types a non-Latin letter or vowel sign there, and decimal digits of other scripts should toggle the same labels. Latin layouts must behave as they do today.

In the fixed-key modes, which `usesFixedKeys` defines as `classic`, `corvant` and `corvantRoll`, `fixedKey` takes the event's text, requires exactly one UTF-16 unit, and switches on its `unicode()` value. The case labels are ASCII characters, such as '1' for `annotateRed` and '2' for `annotateYellow`. The header documents "n"/"N" and "b"/"B" as the folder steps. So every key except the arrows depends on the layout typing an ASCII character.

That is a sensible rule for Latin layouts, because the user presses the key that is labelled with the letter. It fails when the active layout has no such letter. On a Russian layout the N key types U+0442, a Cyrillic letter that equals no case label, so the result is `std::nullopt`. The digit keys have the same problem on layouts with native numerals: a Persian layout types U+06F2 for two, which is not '2' either.

The two failures need different answers. A digit of another script still says which number is meant, so its value is enough, whichever key produced it. A Cyrillic or Greek letter does not say "n", and transliterating scripts would be guesswork, since letters that look or sound alike sit in different places on different layouts. What stays constant there is the physical key, and `KeyEvents::evdevKeyCode` already reports that as a Linux key code. B is 48 and N is 49 in that numbering.

I could match N and B by position for everybody, which would be simpler. However, that would break Latin layouts that move letters: on Dvorak the key in the US N position types "b", so the two folder steps would no longer follow the labels. Position therefore has to apply only when the typed character belongs to a non-Latin script, and the text has to keep deciding otherwise. The comment above `fixedKey` says that the layout decides, and it needs to describe this exception.

`KeyEvents::keyForKeyCode` is another candidate, because it turns a key code into a character. I prefer not to use it here: it is the capture table, where F1 gives "1" and Home gives "h", so it answers for far more keys than the two I want. Two named constants and a small switch make the accepted positions explicit, and any other code, including the 0 that means unknown, gives no action.

The script test needs some care. `QChar::isLetter` alone misses Thai, whose layout types vowel signs on the N and B keys, and Unicode classifies those as marks. So I accept letters and marks, and then look at `QChar::script`. Latin is excluded, and so are the common, inherited and unknown scripts, because the micro sign and the combining accents fall there and Latin layouts can type them. With that, an accented Latin letter such as U+00E9 still goes through the text switch and finds nothing, as it does now.

Digits have a similar trap. The French layout has a key for superscript two, U+00B2, and it must not start toggling the yellow label. `QChar::isDigit` is true only for decimal digits, so I check it before converting with `digitValue`. An ASCII digit converts to itself, which means that '1' to '6' reach the same cases as before, and a full-width digit now counts as its ASCII counterpart too.

With the new code, the Russian N press has typed character U+0442 and key code 49, so it is recognised as a non-Latin letter and gives `navigateFolderNext` instead of nothing. The B key on the same layout types U+0438 with code 48 and gives `navigateFolderPrevious`. The Persian U+06F2 is a decimal digit with value 2, becomes '2' and gives `annotateYellow`. Shift changes none of this for the letters, because the capital U+0422 is also Cyrillic and the key code is the same.

I leave letters typed on the number row without an action. A Thai layout mixes letters with ASCII punctuation there, so matching by position would enable some of the six labels and not the others, which is more confusing than a consistent rule. The other modes are outside this change: creative mode's key handler passes `AppMode::creative`, which is not one of the fixed-key modes. The signatures stay the same, so callers need no changes.

Tests should build `QKeyEvent` objects with a native scan code, which is the evdev code plus 8 according to the `KeyEvents` header. They should pin U+0442 at code 49, U+0438 at code 48, a Thai vowel sign at either position, and a Cyrillic letter at some other code giving nothing. They should also cover U+06F2 giving `annotateYellow`, and U+00B2 giving nothing. The most important regression case is a Latin "b" typed at code 49, which must still step to the previous folder.

@@ -4,9 +4,13 @@
  * encoded as a KeyPress and handed to the second overload. There the waterfall mode compares it
  * with the bindings held by HotkeyManager, and the creative mode asks HotkeyDispatcher. An empty
  * result means that the press names no action.
+ *
+ * The fixed keys also work on layouts of other scripts: a digit counts by its value, and the "N"
+ * and "B" keys count by their place on the keyboard when they type no Latin letter.
  */
 #include "hotkeys/ActionTable.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include "hotkeys/HotkeyDispatcher.h"
@@ -16,11 +20,45 @@
 
 namespace {
 
+// Linux (evdev) codes of the keys that type "b" and "n" on a US layout.
+constexpr int evdevKeyB = 48;
+constexpr int evdevKeyN = 49;
+
 bool usesFixedKeys(AppMode mode) {
   return mode == AppMode::classic || mode == AppMode::corvant || mode == AppMode::corvantRoll;
 }
 
+// Whether the typed character is a letter or vowel sign of a script other than Latin. Vowel signs
+// are marks, not letters; the Thai layout types them on the "N" and "B" keys. The common and
+// inherited scripts hold the micro sign and the combining accents, which Latin layouts type too.
+bool isNonLatinLetter(QChar typed) {
+  switch (typed.script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return typed.isLetter() || typed.isMark();
+  }
+}
+
+// The folder steps by the place of the key, for layouts that type no Latin letter on it.
+std::optional<HotkeyAction> fixedPosition(int evdevCode) {
+  switch (evdevCode) {
+    case evdevKeyN: return HotkeyAction::navigateFolderNext;
+    case evdevKeyB: return HotkeyAction::navigateFolderPrevious;
+    default: return std::nullopt;
+  }
+}
+
+// The character to look up for a typed one: a decimal digit of any script becomes the ASCII digit
+// of the same value. Superscript two (a key of the French layout) is no decimal digit and stays.
+char16_t fixedCharacter(QChar typed) {
+  if (typed.isDigit()) return char16_t(u'0' + typed.digitValue());
+  return typed.unicode();
+}
+
 // Arrows are matched by key code, the rest by the text they type, so the keyboard layout decides.
+// Only a non-Latin letter is matched by the place of its key instead, as it cannot be "n" or "b".
 // Shift is let through: "N" works like "n", while Shift+1 on a US layout types "!" and gives
 // nothing.
 std::optional<HotkeyAction> fixedKey(const QKeyEvent* event) {
@@ -34,7 +72,9 @@
   }
   const QString text = event->text();
   if (text.size() != 1) return std::nullopt;
-  switch (text.at(0).unicode()) {
+  const QChar typed = text.at(0);
+  if (isNonLatinLetter(typed)) return fixedPosition(KeyEvents::evdevKeyCode(event));
+  switch (fixedCharacter(typed)) {
     case '1': return HotkeyAction::annotateRed;
     case '2': return HotkeyAction::annotateYellow;
     case '3': return HotkeyAction::annotateOrange;
